When `expect_refused` runs a decoder over several files, heap faults from all but the last file go unreported. A write outside a block, or a release of something that was no live block, is forgotten when the next file starts with an empty heap. Faults from before the call are lost the same way. A broken decoder can therefore pass. Report these faults, those of a refused file under that file's name, and give the address of each bad release and each block left allocated. The last file's allocation failure rule must also stop applying once the run is over.

`PictureTest::TearDown` checks two things about the guarded heap: that no block was written outside its bounds, and that `g_shell_fakes.bad_frees` is empty. Both checks look at whatever the heap fakes hold at that moment. That is sound for a test that uses one heap from start to finish, but `expect_refused` does not. It calls `reset_shell_heap_fakes(true)` at the top of every iteration, and that function exists to forget the recorded calls and start the heap again. Only the state since the last reset ever reaches `TearDown`.

Inside the loop, the present code compares the status and asks whether `live_heap_blocks()` is empty. Neither check catches an overrun in a block that the decoder releases properly afterwards, and neither catches a release of an address that was no live block. These are likely mistakes on the error paths that refused files exercise, where a decoder gives up halfway and cleans up. The GIF, ILBM and PCX decoder tests all go through `expect_refused`, so the gap affects each of them.

Take three files, where the first makes the decoder write one byte past a 4-byte block, then release the block and return the expected status. Under the present lines the status matches, no block is live, and the second file's reset discards the block list. `TearDown` sees only the third file's heap, and the test passes. Under the new lines the overrun check runs at the end of the first iteration, while that block is still on record, and adds a failure naming the block of 4 bytes. `SCOPED_TRACE(refused.name)` is still in scope there, so the failure carries the right file name.

The simplest alternative is to check just before each reset at the top of the loop and leave the last file to `TearDown`. I decide against it because every fault would then appear under the name of the following file, or under no name for the last one. Removing the reset is no better: each file is meant to start with an empty heap, and a block leaked by one file would then be counted against all the later ones. Checking at the end of the iteration keeps both the isolation and the attribution.

One reset remains that this does not cover, the first one, which discards whatever the test did before calling `expect_refused`. A test that decodes a good file first and then runs its refused files would lose the faults of that decode. So the same check also runs once before the loop, outside any file's trace. With a fresh heap it finds nothing and costs nothing.

Since three places now need the same pair of checks, I put them in a file-local helper, `expect_sound_heap`, which `TearDown` uses as well. For bad releases it adds one failure per address, where `EXPECT_TRUE(g_shell_fakes.bad_frees.empty())` only says that the vector was not empty. It fails in exactly the same cases, so nothing is loosened. The check for blocks left allocated gets the same treatment in `expect_no_live_blocks`: a leaked block of 768 bytes at 0x01000010 is reported with its size and the address 1000010, where today the message only says that a condition was false. Printing the addresses needs `std::hex`, so I include `<ios>` directly.

There is a related leftover in the same loop. `g_shell_fakes.alloc_fails_for` is set from `refused.alloc_fails` for each file, and nothing in the loop clears it after the decode. Between files the next assignment replaces it, but the last file's rule stays in force. If that rule fails every allocation of 768 bytes, a later decode in the same test that needs a 768-byte block is refused memory for no reason its author can see. Setting the rule to `nullptr` straight after the decode confines it to its own file. I therefore store the status in a local first, so that the comparison happens after the rule is gone.

Some edge cases need a decision. A fault in the last file is reported twice, once in the loop with the file's name and once in `TearDown`. Another reset after the loop would avoid that, but it would also wipe records that a test may want to read after the call, so I accept the duplicate. If the game ends inside `decode`, the exception skips the checks of that iteration, but no reset follows it, so `TearDown` should still find that file's faults on the heap.

The signature and the checked statuses stay as they are, so the decoder tests need no change. A test of this behaviour should pin down that an overrun and a bad release in a file other than the last each produce a failure, and that an allocation matching the last rule succeeds after the call. The comment at the top describes the heap check as part of teardown only, so it has to mention the run over refused files too.

@@ -1,18 +1,40 @@
 /*
  * Prepares the guest machine for picture tests and runs decoders from a member file to a host copy
  * of their result. Set-up goes from the machine to the fakes to the library's data, and teardown
- * checks the heap before it removes the fakes. Members and heap blocks are kept in global fakes,
- * which is why the static helpers can reach them.
+ * checks the heap before it removes the fakes. A run over refused files starts the heap afresh for
+ * each file, so it makes the same check before each fresh start. Members and heap blocks are kept
+ * in global fakes, which is why the static helpers can reach them.
  */
 #include "tests/game/pictures/picture_test.h"
 
 #include <algorithm>
+#include <ios>
 
 #include "game/binding/game_function.h"
 #include "game/pictures/decoded_image.h"
 #include "runtime/machine/guest_memory.h"
 #include "tests/game/pictures/picture_data.h"
 #include "tests/game/support/heap_expectations.h"
+
+namespace {
+
+// Adds a test failure for each fault that the guarded heap has on record: a write outside a block,
+// and a release of an address that was no live block. A reset of the heap fakes forgets them, so
+// this comes before any reset in the middle of a test.
+void expect_sound_heap() {
+  expect_no_heap_overruns();
+  for (const std::uint32_t address : g_shell_fakes.bad_frees)
+    ADD_FAILURE() << "a release of " << std::hex << address << ", which was no live block";
+}
+
+// Adds a test failure for each block that is still allocated, naming it.
+void expect_no_live_blocks() {
+  for (const HeapBlock& block : live_heap_blocks())
+    ADD_FAILURE() << "a block of " << block.size << " bytes left allocated at " << std::hex
+                  << block.address;
+}
+
+}  // namespace
 
 void PictureTest::SetUp() {
   GuestMachineTest::SetUp();
@@ -24,8 +46,7 @@
 }
 
 void PictureTest::TearDown() {
-  expect_no_heap_overruns();
-  EXPECT_TRUE(g_shell_fakes.bad_frees.empty());
+  expect_sound_heap();
   fakes_.clear();
   GuestMachineTest::TearDown();
 }
@@ -73,13 +94,21 @@
 }
 
 void PictureTest::expect_refused(GameFn decoder, std::span<const RefusedFile> files) {
+  // The first reset below forgets what the test did to the heap before this call.
+  expect_sound_heap();
   for (const RefusedFile& refused : files) {
     SCOPED_TRACE(refused.name);
     reset_shell_heap_fakes(true);
     // The rule also applies to the stream's buffer, so it must let that size through; otherwise
     // the open ends the game before the decoder runs.
     g_shell_fakes.alloc_fails_for = refused.alloc_fails;
-    EXPECT_EQ(decode(decoder, refused.file).status, refused.status);
-    EXPECT_TRUE(live_heap_blocks().empty());
+    const std::uint32_t status = decode(decoder, refused.file).status;
+    // The rule is this file's alone; the last one must not fail allocations later in the test.
+    g_shell_fakes.alloc_fails_for = nullptr;
+    EXPECT_EQ(status, refused.status);
+    expect_no_live_blocks();
+    // Checked for every file while its blocks are on record and its name is in the trace; teardown
+    // sees only the heap of the last one.
+    expect_sound_heap();
   }
 }
